In a concurrent optimise, the racer on the calling thread can end without settling the problem, for instance at its iteration limit, while other racers run on. From then on the calling thread only waits for them. The user's callback on the main task is not asked, that task's time limit is not watched, and the log says nothing, so an application can hang for as long as the slowest racer needs. During that wait a stop by the callback or the time limit should end the race and be the result, and the log should say that the race is still running.

The calling thread has two jobs in a race. It starts the other racers on threads of their own, and then it runs the main racer itself through `VLR_optimization_thread(&recs[0])`. When that call returns, the block ends and the `Joiner` joins the remaining threads. A join is a plain blocking wait, so the calling thread does nothing else until the last racer is done.

That is harmless when the main racer ends the race, because the others then see the flag at their next callback. But `VLR_optimization_thread` raises the flag in two cases only: the racer settled the problem, or its result is `VLR_RES_TRM_USER_CALLBACK` or `VLR_RES_TRM_MAX_TIME`. If the main racer ends in any other way, for example at an iteration limit or with an error, the flag stays down and the others rightly carry on. Nobody is then left to speak for the main task.

The user's callback is set on the main task and is asked from inside the main racer's optimiser. The racers on other threads are clones, and they probably do not carry that callback, since it would otherwise be called from several threads at once. So the moment the main racer drops out, the user loses the means to stop the race. The time limit has a similar gap. A clone watches its own limit, but in `VLR_optimizeconcurrent` the clones take their parameters from the caller's array, so their limits can be longer than the main task's.

Take a race of two, with the primal simplex on the calling thread and the interior point on a clone. The simplex reaches its iteration limit after 1 second, the interior point needs 60 seconds, and the user's callback answers 1 from second 5 onwards. Under the present lines the callback is not asked again after second 1, and the call returns at about second 60. With the new lines the callback is asked about every 20 milliseconds during the wait. The flag goes up at about second 5, the clone stops at its next callback, and the result is `VLR_RES_TRM_USER_CALLBACK`.

The remedy is to let the calling thread wait in short steps instead of going straight to the join. It needs to know which racers still run, so each `ConcurrentThread` gets a `running` mark guarded by a mutex, and a condition variable reports the end of a racer. The calling thread wakes at once when the last one ends, so an ordinary race does not get longer. The step of 20 milliseconds only sets how often the callback and the limit are looked at. The `Joiner` stays, because the threads still have to be joined on every way out.

One alternative is to hand the user's callback to the clones. That would call user code from threads the user never made, possibly two at once, and with a task handle the user does not know. Another is to raise the flag as soon as the main racer drops out, which would throw away the point of racing. Polling on the calling thread keeps the user's code on the thread where it already runs, and no other file has to change.

The stop flag, the mutex, the condition variable and the cause of a stop raised during the wait all belong to one race, so I put them in a single `ConcurrentRace`. The system callback receives a pointer to it in place of the bare atomic. Its `raise` method uses the compare-and-exchange that already decides the winner, and returns true only for the call that found the flag down. The later plain store for a user stop or a time limit becomes a call to the same method and leaves the flag in the same state.

That return value matters during the wait. `VLR_checkcallbacks` asks the user's function and then the internal one, and the internal one answers non-zero once the flag is up. If a clone settles the problem just after I have looked at the flag, the check reports a stop that the user never asked for. I therefore record a cause in `waitstop` only when `raise` succeeds. In that close finish the clone keeps its win. In the other order, with the user's stop first, no racer can become the winner afterwards, because `terminal` needs the same exchange.

The result follows from this. With no winner, the present code returns `results[0]`, or `VLR_RES_TRM_MAX_TIME` if some racer ended with it. In the example that would be the iteration limit of the main racer, which hides the stop. So when `waitstop` is set, it is returned first and also written to `VLR_IINF_OPTIMIZE_RESPONSE`. The solution left in the task is then the main racer's own, since only a winner's solutions are copied over.

The time limit needs some care with `opt_start`. It reads -1 when a task is idle, and the main racer's own run may well have reset it by the time the wait begins. I take the start of the caller's optimise before the race, which is the value the clones already get. It is put into the main task for the length of the wait, and afterwards whatever the main racer left there goes back. `VLR_checkoptimizermaxtime` can then be used as it is, with no second reading of the parameter.

The callback needs a code, and there is no intermediate code for the concurrent optimiser. Repeating `VLR_CALLBACK_BEGIN_CONCURRENT` would mislead an application that pairs begins with ends. I pass `VLR_CALLBACK_IM_INTPNT` when the first racer still running is the interior point, and `VLR_CALLBACK_IM_SIMPLEX` otherwise. That optimiser is copied into the record before the race starts, so the calling thread does not read the parameters of a clone that is running.

User code can also throw. While the main racer runs, an exception becomes `VLR_RES_ERR_SPACE` or `VLR_RES_ERR_INTERNAL` in `VLR_optimization_thread`. The wait does the same and treats the code as a cause to stop. Otherwise the exception would leave the block with the flag down, and the `Joiner` would block for the full run of the clones. A thread that cannot be started has its `running` mark taken back, or the wait would never finish.

The clones' logs are kept apart until the race is over, so the main log falls silent once the main racer has ended. One line, under the guard of `VLR_IPAR_LOG_CONCURRENT`, says which optimiser ended, with what response, and how many still run. It is written once, after a full step has passed with the flag still down. Races where the others finish within the step therefore log what they log today.

A test should give the main racer an iteration limit it is sure to hit and race it against a slower clone. A callback that answers 1 only to the two intermediate codes, and only after the main racer's end code has come, should yield `VLR_RES_TRM_USER_CALLBACK` both as the return value and in the response item. A second test should set a short time limit on the main task alone and expect `VLR_RES_TRM_MAX_TIME`. A third, with a callback that always answers 0, should still see the clone win and its solutions arrive.

@@ -2,12 +2,17 @@
 // SysEnv, streams and information items) holding a copy of the problem, solved on a thread of its
 // own; the first to end with a status that settles the problem stops the others through a
 // shared flag that every optimiser reads at its callbacks, all threads are joined, and the
-// winner's solutions and information items become the main task's.
+// winner's solutions and information items become the main task's. When the main racer ends
+// without settling the problem, the calling thread goes on asking the user's callback and
+// watching the main task's time limit until the other racers have ended.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -35,6 +40,10 @@
     {VLR_IPAR_CONCURRENT_PRIORITY_FREE_SIMPLEX, VLR_OPTIMIZER_FREE_SIMPLEX},
 };
 constexpr int32_t kConcurrentMaxRacers = static_cast<int32_t>(std::size(kConcurrentRacers));
+
+// How long the calling thread sleeps between two looks at the user's callback and the time
+// limit, once its own racer has ended and others still run.
+constexpr std::chrono::milliseconds kConcurrentWaitStep{20};
 
 template <class T>
 using ConVec = std::vector<T, MemAllocator<T>>;
@@ -58,12 +67,32 @@
   }
 }
 
-// One racer: its task, where its result code goes, the shared stop flag, and whether it ended
-// with a status that settles the problem.
+// What the racers of one race share: the stop flag that each reads at its callbacks, and what
+// the calling thread needs to wait for those that outlast the main racer.
+struct ConcurrentRace {
+  std::atomic<int32_t> stop{0};
+  std::mutex mutex;               // guards the running mark of every racer
+  std::condition_variable ended;  // told each time a racer's thread is done
+  // Why the calling thread stopped the race during its wait; VLR_RES_OK when it did not. Only
+  // the calling thread uses it.
+  int32_t waitstop = VLR_RES_OK;
+
+  bool stopped() const { return stop.load(std::memory_order_relaxed) != 0; }
+  // Raises the flag; true only for the call that found it down.
+  bool raise() {
+    int32_t down = 0;
+    return stop.compare_exchange_strong(down, 1, std::memory_order_acq_rel);
+  }
+};
+
+// One racer: its task, where its result code goes, the race it takes part in, and whether it
+// ended with a status that settles the problem.
 struct ConcurrentThread {
   Task* task = nullptr;
   int32_t* result = nullptr;
-  std::atomic<int32_t>* stop = nullptr;
+  ConcurrentRace* race = nullptr;
+  int32_t optimizer = VLR_OPTIMIZER_FREE;  // as set when the race starts
+  bool running = false;  // on a thread of its own that is not done; never set for the main racer
   int32_t terminal = 0;
   double time = 0.0;  // wall seconds from the start of the race to the end of the run
   double start = 0.0;
@@ -71,7 +100,7 @@
 
 // The system callback of every racer: non-zero once the flag is set.
 int32_t concurrent_term_task(VLRtask_t /*task*/, void* handle, int32_t /*code*/) {
-  return static_cast<std::atomic<int32_t>*>(handle)->load(std::memory_order_relaxed) != 0 ? 1 : 0;
+  return static_cast<ConcurrentRace*>(handle)->stopped() ? 1 : 0;
 }
 
 bool concurrent_terminalsolsta(int32_t solsta) {
@@ -155,16 +184,95 @@
   }
   // The first to settle the problem wins: it is the one that raises the flag. A racer that
   // settles it after the flag went up (it finished its last step before it asked) has lost.
-  int32_t down = 0;
-  if (settled && rec->stop->compare_exchange_strong(down, 1, std::memory_order_acq_rel)) {
-    rec->terminal = 1;
-  }
+  if (settled && rec->race->raise()) rec->terminal = 1;
   if (r == VLR_RES_TRM_INTERNAL) r = VLR_RES_TRM_USER_CALLBACK;
   // The user's stop and the time limit, which hold for every racer alike, end the race too.
-  if (r == VLR_RES_TRM_USER_CALLBACK || r == VLR_RES_TRM_MAX_TIME) {
-    rec->stop->store(1, std::memory_order_relaxed);
-  }
+  if (r == VLR_RES_TRM_USER_CALLBACK || r == VLR_RES_TRM_MAX_TIME) rec->race->raise();
   *rec->result = r;
+}
+
+// What a thread made for a racer executes: the run, then word to the calling thread that it is
+// over.
+void concurrent_racerthread(ConcurrentThread* rec) {
+  VLR_optimization_thread(rec);
+  const std::lock_guard<std::mutex> lock(rec->race->mutex);
+  rec->running = false;
+  rec->race->ended.notify_one();
+}
+
+// The racers that still run: how many, and the optimiser of the first of them.
+struct ConcurrentPending {
+  int32_t num = 0;
+  int32_t optimizer = VLR_OPTIMIZER_FREE;
+};
+
+// Sleeps for one step, or less when the last racer ends before that; returns what still runs.
+ConcurrentPending concurrent_waitstep(ConcurrentRace* race, const ConVec<ConcurrentThread>& recs) {
+  ConcurrentPending pending;
+  const auto over = [&]() -> bool {
+    pending = ConcurrentPending{};
+    for (const ConcurrentThread& rec : recs) {
+      if (!rec.running) continue;
+      if (pending.num == 0) pending.optimizer = rec.optimizer;
+      ++pending.num;
+    }
+    return pending.num == 0;
+  };
+  std::unique_lock<std::mutex> lock(race->mutex);
+  race->ended.wait_for(lock, kConcurrentWaitStep, over);
+  return pending;
+}
+
+// Tells the log, silent from here on, that the main racer is out and the race is not.
+void concurrent_logwait(Task* task, const ConcurrentThread& mainrec, int32_t numrunning) {
+  if (!VLR_dolog(task, task->iparam[VLR_IPAR_LOG_CONCURRENT])) return;
+  char name[VLR_MAX_STR_LEN] = "";
+  VLR_optimizertostr(static_cast<VLR_optimizertype>(mainrec.optimizer), VLR_MAX_STR_LEN, name);
+  VLRP_echotask(task, VLR_STREAM_LOG,
+                "Optimizer %s ended undecided (response: %d). Optimizers still running: %d.\n",
+                name, *mainrec.result, numrunning);
+}
+
+// One look on behalf of the racers that still run: the code of the stop when the user's
+// callback or the time limit of the main task asks for one, else VLR_RES_OK. The callback gets
+// the code of an intermediate stage of an optimiser that runs.
+int32_t concurrent_waitlook(Task* task, int32_t optimizer) {
+  const int32_t code =
+      optimizer == VLR_OPTIMIZER_INTPNT ? VLR_CALLBACK_IM_INTPNT : VLR_CALLBACK_IM_SIMPLEX;
+  if (VLR_checkcallbacks(task, code) != 0) return VLR_RES_TRM_USER_CALLBACK;
+  if (VLR_checkoptimizermaxtime(task) != 0) return VLR_RES_TRM_MAX_TIME;
+  return VLR_RES_OK;
+}
+
+// The calling thread's wait, after the main racer has ended, until no other racer runs. A stop
+// asked for meanwhile raises the flag and leaves its code in the race's waitstop.
+void concurrent_wait(Task* task, ConcurrentRace* race, const ConVec<ConcurrentThread>& recs,
+                     double opt_start) {
+  // The main racer may have left the task idle; the limit counts from the caller's optimise.
+  const double left = task->opt_start;
+  task->opt_start = opt_start;
+  bool told = false;
+  for (;;) {
+    const ConcurrentPending pending = concurrent_waitstep(race, recs);
+    if (pending.num == 0) break;
+    if (race->stopped()) continue;  // decided: the others are on their way out
+    int32_t r = VLR_RES_OK;
+    try {
+      if (!told) {
+        told = true;
+        concurrent_logwait(task, recs[0], pending.num);
+      }
+      r = concurrent_waitlook(task, pending.optimizer);
+    } catch (const std::bad_alloc&) {
+      r = VLR_RES_ERR_SPACE;
+    } catch (...) {
+      r = VLR_RES_ERR_INTERNAL;
+    }
+    // A flag that is up already was raised by a racer since the look above, and the system
+    // callback may have answered for it: the stop is that racer's then, not the user's.
+    if (r != VLR_RES_OK && race->raise()) race->waitstop = r;
+  }
+  task->opt_start = left;
 }
 
 }  // namespace
@@ -196,7 +304,7 @@
       return VLR_RAISE(task, VLR_RES_ERR_CONCURRENT_OPTIMIZER, name);
     }
   }
-  std::atomic<int32_t> stop{0};
+  ConcurrentRace race;
   ConVec<ConcurrentLog> logs(MemAllocator<ConcurrentLog>(task->sys));
   try {
     logs.reserve(static_cast<size_t>(num));
@@ -206,17 +314,19 @@
     return VLR_RAISE(task, VLR_RES_ERR_SPACE);
   }
   const double start = VLR_sysenv_getwctime(task->sys);
+  // The time limit counts from the start of the caller's optimise.
+  const double opt_start = task->opt_start >= 0.0 ? task->opt_start : start;
   for (int32_t k = 0; k < total; ++k) {
     Task* t = tasks[static_cast<size_t>(k)];
     ConcurrentThread& rec = recs[static_cast<size_t>(k)];
     rec.task = t;
     rec.result = &results[static_cast<size_t>(k)];
-    rec.stop = &stop;
+    rec.race = &race;
+    rec.optimizer = t->iparam[VLR_IPAR_OPTIMIZER];
     rec.start = start;
-    VLR_putsystemcallbackfunc(t, concurrent_term_task, &stop);
+    VLR_putsystemcallbackfunc(t, concurrent_term_task, &race);
     if (k > 0) {
-      // The time limit counts from the start of the caller's optimise.
-      t->opt_start = task->opt_start >= 0.0 ? task->opt_start : start;
+      t->opt_start = opt_start;
       t->callback_stop = 0;
       VLR_linkfunctotaskstream(VLR_taskhandle(t), VLR_STREAM_LOG, &logs[static_cast<size_t>(k - 1)],
                                concurrent_logfunc);
@@ -232,20 +342,24 @@
       }
     } joiner{&threads};
     for (int32_t k = 1; k < total; ++k) {
+      ConcurrentThread& rec = recs[static_cast<size_t>(k)];
+      rec.running = true;
       try {
-        threads[static_cast<size_t>(k)] =
-            std::thread(VLR_optimization_thread, &recs[static_cast<size_t>(k)]);
+        threads[static_cast<size_t>(k)] = std::thread(concurrent_racerthread, &rec);
       } catch (...) {
-        // A racer that cannot start takes no part.
+        // A racer that cannot start takes no part, and nobody waits for it.
+        rec.running = false;
         results[static_cast<size_t>(k)] = VLR_RES_ERR_INTERNAL;
       }
     }
     VLR_optimization_thread(&recs[0]);
+    concurrent_wait(task, &race, recs, opt_start);
   }
   for (int32_t k = 0; k < total; ++k) {
     Task* t = tasks[static_cast<size_t>(k)];
     VLR_putsystemcallbackfunc(t, nullptr, nullptr);
-    // The race's stop is over; a stop the user asked for is in the racer's result.
+    // The race's stop is over; a stop the user asked for is in the racer's result, or in the
+    // race's waitstop when it came after the main racer's end.
     t->callback_stop = 0;
     if (k > 0) {
       VLR_unlinkfuncfromtaskstream(VLR_taskhandle(t), VLR_STREAM_LOG);
@@ -258,6 +372,12 @@
     if (recs[static_cast<size_t>(k)].terminal != 0) win = k;
   int32_t r = results[0];
   if (win < 0) {
+    // A stop during the wait ended the race: it is the answer, whatever the main racer, which
+    // was out by then, ended with.
+    if (race.waitstop != VLR_RES_OK) {
+      VLRP_putintinf(task, VLR_IINF_OPTIMIZE_RESPONSE, race.waitstop);
+      return race.waitstop;
+    }
     // Nobody settled it: a time limit that stopped one racer stopped the race.
     for (int32_t k = 0; k < total; ++k)
       if (results[static_cast<size_t>(k)] == VLR_RES_TRM_MAX_TIME) r = VLR_RES_TRM_MAX_TIME;
